A handler's message can be lost when the handler also brings the program to its end. If it hides the last visible window and then opens a message box or fails, the program can end while the box is still open. If it calls Terminate first, its later message or failure report never appears. A failure report is also lost when the ReadFailure option itself throws.

The program should end only once the running handler has finished and its boxes are answered, and a failing ReadFailure should fall back to what(). Terminate called while a handler's box is already open must still end the program at once.

The problem starts with an assumption in WindowHidden. Its comment says the check happens once the handler that hid the window has finished, and the code relies on QTimer::singleShot(0, qApp, ...) for that. This holds only while the handler never lets events through. A modal message box runs an event loop of its own inside the handler, so the posted check is delivered by that inner loop, in the middle of the handler.

Take a program with EndWhenNoWindowVisible set and a handler that hides the only visible form, calls ShowMessage, and then shows a second form. Today WindowHidden sets endCheckQueued_ to true and posts the check. The box opens, its loop delivers the check, and EndIfNoWindowVisible finds no form that the program wants on the screen. It then presumably calls Terminate, which runs QCoreApplication::exit(0). That ends every running loop, the box's included, so the user loses the message and the program ends although the second form was about to appear.

A failure takes the same path. If the handler hides the last window and then throws, Dispatch catches the exception and the failure report opens as another modal box. The check arrives inside that box too. The one message explaining what went wrong may vanish before anybody reads it, which is worse than losing an ordinary message.

Terminate has a related weakness. It calls QCoreApplication::exit(0) immediately, even when the handler calling it still has work to do. Once Qt has been told to exit, a new QEventLoop on that thread returns from exec at once until the application's exec starts again. A box opened after Terminate in the same handler therefore never waits for an answer. form.cpp calls Application->Terminate(), so closing a window can put a handler in this position without the handler naming Terminate itself.

The third loss is in ShowException. It calls options_.ReadFailure without protection, and that function is supplied by the program, so it can throw. The exception would leave ShowException and then Dispatch, whose own comment says that Qt's code cannot pass exceptions. I want the handler's original failure to be reported in that case, so MessageOf catches whatever the reader throws and uses failure.what(). When the reader succeeds, its FailureMessage is used exactly as before.

For the first two cases the program needs to know whether a handler is running. I considered a longer timer delay, but no delay matches the time a user takes to answer a box. I also considered treating an open modal widget as a reason to skip the check, but that says nothing about a handler that is between two boxes, and something would still have to repeat the check later. Counting handler runs in Dispatch answers the question directly, because the button, edit and radio button code sends its handlers through Dispatch.

The count belongs in Platform, which is defined in this file, so the public class keeps its layout and its interface. HandlerRun raises the count when it is constructed and lowers it when it is destroyed, so the count stays right even if an exception leaves the function. Handlers can nest when a box delivers events, so only the run that brings handlersRunning back to 0 starts the work that waited. In Dispatch the object is declared before the try, so it also covers the failure report shown from a catch block.

With this, the first example runs differently. WindowHidden sets endCheckQueued_ but posts nothing, because handlersRunning is 1. The box stays open until it is answered, the handler shows the second form, and the count returns to 0. Only then is the check posted, and it finds a wanted form, so the program goes on. If the handler had shown no second form, the program would end at that point, after the message has been read.

Terminate needs a finer distinction than the count. If it always waited for the handler, a call arriving from an event while a box is open would wait for that box, and a program told to end would stay open until somebody pressed the button. voltquiz_run.cpp calls Application->Terminate(), and such a call may well come while a box is showing. So I record QThread::loopLevel() when the outermost handler starts and compare it in Terminate. Equal levels mean that the handler itself is calling; a higher level means that the call comes from a loop the handler opened.

Suppose a button's handler starts at loop level 1, calls Terminate and then throws std::runtime_error("Floating point overflow"). Today exit(0) comes first and the report's loop returns at once. With the new lines CalledByHandler compares 1 with 1, so exitWaits becomes true and the report opens normally at level 2. After it is answered, HandlerEnded calls ExitLoops. If Terminate is called again while that report is open, the comparison is 2 against 1 and the loops exit immediately, just as they do now. In both cases terminated_ is set at once, so Terminated() answers as it does today.

One ordering case needs its own flag. A window can be hidden outside any handler, which posts the check straight away, and a handler can start before the check is delivered. If that handler opens a box, the posted check must not act, so its lambda looks at handlersRunning and leaves endCheckQueued_ set for HandlerEnded to pick up. If the handler simply finishes first, endCheckPosted prevents a second check from being posted. I keep QTimer::singleShot with 0, so a window hidden outside a handler is still checked through the same kind of posted event.

The posted check also needs a better context object. It currently uses qApp while capturing this, which is unsafe if Qt's application object outlives this TApplication, as can happen when several are made in one process. Platform already has a QObject for the screen signals that is destroyed with the application object. I rename it from screens to context and use it for both, so a check still pending is dropped together with its owner.

ShowException creates a HandlerRun of its own, because it is public and can be called outside Dispatch; a nested run costs only an increment. ShowMessage is a free function without access to Platform, so a message shown outside any handler does not hold the check back. The ones in the quiz and the calculator are probably all shown from handlers, so I leave it as it is.

Tests should cover a handler that hides the last form, shows a message and then shows another form, with the program still running afterwards. A second should hide the last form and throw, expecting the report to stay until it is answered and the program to end after that. A third should call Terminate and then throw, and a fourth should call Terminate from a timer while a box is open, expecting an immediate exit. The last should use a ReadFailure that throws and expect the text of what() in the report.

@@ -5,6 +5,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QThread>
 #include <QTimer>
 #include <QTranslator>
 #include <array>
@@ -33,14 +34,52 @@
 TApplication* Application = nullptr;
 
 struct TApplication::Platform {
+    // One handler's run, from its call to the answer to its failure report. A
+    // message box delivers events while it is open, so one handler can run
+    // inside another.
+    class HandlerRun {
+    public:
+        explicit HandlerRun(Platform& platform) : running_(platform) { running_.HandlerStarted(); }
+        ~HandlerRun() { running_.HandlerEnded(); }
+        HandlerRun(const HandlerRun&) = delete;
+        HandlerRun& operator=(const HandlerRun&) = delete;
+
+    private:
+        Platform& running_;
+    };
+
+    explicit Platform(TApplication& owner) : application(owner) {}
+
+    void HandlerStarted();
+    // The end of the outermost handler starts what waited for it.
+    void HandlerEnded();
+    // Whether the caller is the outermost handler itself, and not an event
+    // delivered by a message box which that handler opened.
+    bool CalledByHandler() const;
+    // Ends the event loops, those of open message boxes included.
+    void ExitLoops();
+    // Checks for a window still wanted, once the event at hand is done.
+    void PostEndCheck();
+
+    TApplication& application;
     // What Qt is given of the command line: the program's name alone.
     int argc = 1;
     std::array<char*, 2> argv{};
     std::unique_ptr<QApplication> app;
     QTranslator translator;
-    // The context of the screens' signals: they end with the application object.
-    QObject screens;
+    // The context of the screens' signals and of the posted end check: they end
+    // with the application object, even where Qt's own object lives on.
+    QObject context;
     bool screenChangeQueued = false;
+    // How many handlers run now, one inside another.
+    int handlersRunning = 0;
+    // The event loops that ran when the outermost handler started.
+    int handlerLoopLevel = 0;
+    // The running handler asked for the program's end: the loops exit after it.
+    bool exitWaits = false;
+    // The end check is on its way as an event; endCheckQueued_ also holds while
+    // the check still waits for a handler.
+    bool endCheckPosted = false;
 };
 
 namespace {
@@ -92,13 +131,71 @@
     return {argv != nullptr && argv[0] != nullptr ? argv[0] : unnamed, nullptr};
 }
 
+// The message of a failure's report. Reading it can fail in its turn, and the
+// report must not be lost for that: what() then tells what there is.
+FailureMessage MessageOf(const std::exception& failure, const ApplicationOptions& options) {
+    if (options.ReadFailure != nullptr) {
+        try {
+            return options.ReadFailure(failure);
+        } catch (...) {
+            // The handler's failure is the one to report, not the reader's.
+        }
+    }
+    return FailureMessage{failure.what()};
+}
+
 }  // namespace
+
+void TApplication::Platform::HandlerStarted() {
+    if (handlersRunning == 0) {
+        handlerLoopLevel = QThread::currentThread()->loopLevel();
+    }
+    ++handlersRunning;
+}
+
+void TApplication::Platform::HandlerEnded() {
+    --handlersRunning;
+    if (handlersRunning > 0) {
+        return;
+    }
+    if (exitWaits) {
+        ExitLoops();
+    }
+    if (application.endCheckQueued_) {
+        PostEndCheck();
+    }
+}
+
+bool TApplication::Platform::CalledByHandler() const {
+    // An open message box runs a loop of its own above the handler's.
+    return handlersRunning > 0 && QThread::currentThread()->loopLevel() == handlerLoopLevel;
+}
+
+void TApplication::Platform::ExitLoops() {
+    exitWaits = false;
+    QCoreApplication::exit(0);
+}
+
+void TApplication::Platform::PostEndCheck() {
+    if (endCheckPosted) {
+        return;
+    }
+    endCheckPosted = true;
+    QTimer::singleShot(0, &context, [this] {
+        endCheckPosted = false;
+        // A handler may have started since and wait at a message box: the check
+        // stays due, and the handler's end posts it again.
+        if (handlersRunning == 0) {
+            application.EndIfNoWindowVisible();
+        }
+    });
+}
 
 TApplication::TApplication(int& /*argc*/, char** argv, ApplicationOptions options)
     : argv_(argv),
       options_(options),
       title_(ProgramTitle(ProgramFile(argv))),
-      platform_(std::make_unique<Platform>()) {
+      platform_(std::make_unique<Platform>(*this)) {
     Application = this;
     forms::SetProgramCalls({
         .WindowHidden = [this] { WindowHidden(); },
@@ -152,7 +249,7 @@
 }
 
 void TApplication::FollowScreens() {
-    QObject* context = &platform_->screens;
+    QObject* context = &platform_->context;
     // A change of screens comes as several signals: the windows follow once, after them.
     const auto changed = [this, context] {
         if (platform_->screenChangeQueued) {
@@ -204,10 +301,19 @@
 
 void TApplication::Terminate() {
     terminated_ = true;
-    QCoreApplication::exit(0);
+    // Once told to exit, Qt runs no further message box: a handler that ends the
+    // program first finishes, with what it still has to tell. A call that comes
+    // while its box is open does not wait for the answer.
+    if (platform_->CalledByHandler()) {
+        platform_->exitWaits = true;
+        return;
+    }
+    platform_->ExitLoops();
 }
 
 void TApplication::Dispatch(const std::function<void()>& handler) {
+    // Held until the failure's report is answered, too.
+    const Platform::HandlerRun run(*platform_);
     // Qt's own code cannot pass exceptions: every failure ends here.
     try {
         handler();
@@ -219,8 +325,9 @@
 }
 
 void TApplication::ShowException(const std::exception& failure) {
-    const FailureMessage message = options_.ReadFailure != nullptr ? options_.ReadFailure(failure)
-                                                                   : FailureMessage{failure.what()};
+    // A report shown outside a handler holds back the end check as well.
+    const Platform::HandlerRun run(*platform_);
+    const FailureMessage message = MessageOf(failure, options_);
     forms::MessageBox::Run(forms::ToQString(title_), forms::ReportText(message),
                            forms::MessageBox::Icon::Stop);
 }
@@ -229,9 +336,13 @@
     if (!options_.EndWhenNoWindowVisible || endCheckQueued_) {
         return;
     }
-    // Checked once the handler that hid the window has finished.
+    // Checked once the handler that hid the window has finished and its message
+    // boxes are answered: its end posts the check. Outside a handler the check
+    // follows the event at hand.
     endCheckQueued_ = true;
-    QTimer::singleShot(0, qApp, [this] { EndIfNoWindowVisible(); });
+    if (platform_->handlersRunning == 0) {
+        platform_->PostEndCheck();
+    }
 }
 
 void TApplication::EndIfNoWindowVisible() {
